The benchmark generator spells out its handling of JAM bases several times over. The path of an area's base is formatted separately in four places, and a comment warns that a change has to be made in all of them. Opening, holding, closing and storing a message are likewise written once for the earlier messages and again for the local ones. A mismatch would leave the area records, the bases and ECHOMAIL.JAM naming different files. Please give each of these steps a single definition. The same seed and arguments must still produce the same bytes.

The weakness here is admitted by the code itself. The comment in EncodeArea says that the creation in main, the opening in WriteLocalMessages and the lines of ECHOMAIL.JAM build the same path, and that a change has to be made in all of them. That makes four copies of the format "%sjam/E%04u", one of them with a message number behind it. Nothing but that comment keeps them in step.

If one copy drifts, the compiler does not notice. An area record would then point the tosser at a base that this tool never created, or ECHOMAIL.JAM would list messages in a base that does not hold them. The benchmark would probably still run, but it would measure something else. For a tool whose purpose is a comparable workload, that is worse than a plain failure.

The same repetition continues one level down. FillBase sets holdLock and bufferAppends, fills a MessageRecord field by field, bounds the text, copies it with its NUL and calls WriteJamMessage. WriteLocalMessages does all of this again with slightly different lines. Both main and WriteLocalMessages also carry their own JamInit, JamClose and JamDeinit calls, and main relies on FillBase to end a hold that main never mentions.

I start with the path. AreaBasePath takes the Layout and the area number and returns l.system followed by "jam/E" and the number with at least four digits. With l.system equal to "b/system/" and area 7, the present snprintf in EncodeArea gives "b/system/jam/E0007", and AreaBasePath gives the same string. For a message numbered 51 in that area, the ECHOMAIL.JAM line is "b/system/jam/E0007 51" with CR and LF, both now and afterwards.

Returning a std::string also removes the three 64-byte path buffers and the 96-byte line buffer. A very long system directory would no longer be cut by those buffers, but this has no practical effect, because main refuses a system directory path of more than 40 characters. The small name buffer that remains has 16 bytes, which is exactly enough for "jam/E", the ten digits of the largest 32-bit number and the NUL.

For the life of a base I want a pair of functions, OpenAreaBase and CloseAreaBase. The only difference between the two users is whether the base is created or opened, and JamCreate and JamOpen have the same signature, so OpenAreaBase takes the one to call as a function pointer. A bool parameter would work too, but a call ending in true says less to the reader than one ending in &JamCreate.

I considered a single wrapper that opens the base, runs a callable and closes it again. It would tie the two halves together more firmly, but the loop in WriteLocalMessages would then have to live in a lambda that captures the generator, the number list and the area. With only two callers, an explicit open and close reads more easily and leaves the loops as they stand.

Setting the hold flags in OpenAreaBase means that they are now also set when no earlier messages were asked for. At present FillBase returns at once for a count of 0, before it touches them. This is harmless: the hold starts only with the first message appended, and JamEndHold is documented to return true when the context is not in held mode. The early return can therefore go, since a loop over 0 messages stores nothing anyway.

CloseAreaBase keeps the result of JamEndHold, closes and releases the context, and then returns that result. The order matters, because JamEndHold is what writes out the buffered appends and reports whether that worked. The one difference is on the failure path: when JamEndHold fails, the base is now closed before the caller gives up, whereas today both callers leave without JamClose. The callers still see false, and main still prints the same message with the same path. A failure in the middle of the messages still returns directly, as it does now.

Building a message splits into two steps. DecemberMessage returns a fresh record with the names, subject and date, and StoreWithText bounds the text, copies it and writes the record. I keep them apart because the local messages set the attribute 0x0100 in between and the earlier ones do not touch it. Passing an attribute for both would force me to assume what a fresh MessageRecord holds there. Allocating one record per message replaces the reset of a shared one, and either way each message starts from a value-initialised record.

The random draws need the most care, since one draw out of order changes everything that follows it. In WriteLocalMessages the sender, recipient and subject are drawn in three statements today. If I passed the three expressions directly as arguments of DecemberMessage, C++ would leave their order open, and the output could differ between compilers. So they go into named locals first, in the present order. In FillBase only the sender is drawn, which makes the direct call safe there. The expressions themselves stay as written, including the snprintf calls that draw inside their arguments.

The two text bounds differ: FillBase cuts to the size of the record's text field less one, while WriteLocalMessages cuts at 40000. I use the first for both, because it follows from the field and not from a separate number. The output does not depend on this choice. The present comment puts the sizes from MessageSize at roughly 30 KB, well below 40000, so the local messages do not reach that limit.

The dates keep their values as well. Local message 30 gets day 1 + 30 % 28, which is 3, before and after, and every earlier message stays on 1 December 2026. The message numbers still come from the base number and the index size, read after the base is opened and before the first append, so the numbers in ECHOMAIL.JAM do not move.

The check that matters is a comparison of complete output directories generated before and after with the same seed, file by file. It should cover a run without earlier messages, one with --base-messages, one with --local, and one with both, because the last shows that local numbers still continue behind the earlier ones. Any time stamps that the JAM layer itself puts into a base would have to be left out of the comparison, and whether it does so still has to be checked. A useful extra check is that each path in ECHOMAIL.JAM also appears as the jamPath of an area record.

@@ -329,6 +329,52 @@
   return out;
 }
 
+// The path of the JAM base of area `area`, without an extension. The area records, the writing of
+// the bases and ECHOMAIL.JAM take it from here, so that they name the same bases.
+std::string AreaBasePath(const Layout& l, unsigned area) {
+  char name[16];
+  std::snprintf(name, sizeof name, "jam/E%04u", area);
+  return l.system + name;
+}
+
+// Opens the base of area `area` with `open` (JamOpen or JamCreate) for a run of messages: the lock
+// is held from the first of them on and the appends are buffered, until CloseAreaBase.
+bool OpenAreaBase(JamContext& jam, const Layout& l, unsigned area, bool (*open)(JamContext&)) {
+  if (!JamInit(jam, AreaBasePath(l, area).c_str(), kJamWorkBufferSize) || !open(jam)) return false;
+  jam.holdLock = jam.bufferAppends = true;
+  return true;
+}
+
+// Ends the run and closes the base. JamEndHold writes out what is still buffered, so its result
+// decides whether the run succeeded.
+bool CloseAreaBase(JamContext& jam) {
+  const bool ok = JamEndHold(jam);
+  (void)JamClose(jam);
+  (void)JamDeinit(jam);
+  return ok;
+}
+
+// A new record dated `day` December 2026, still without its text.
+std::unique_ptr<MessageRecord> DecemberMessage(const std::string& from, const std::string& to,
+                                               const std::string& subject, std::uint16_t day) {
+  auto m = std::make_unique<MessageRecord>();
+  SetFixedText(m->fromName, sizeof m->fromName, from);
+  SetFixedText(m->toName, sizeof m->toName, to);
+  SetFixedText(m->subject, sizeof m->subject, subject);
+  m->year = 2026;
+  m->month = 12;
+  m->day = day;
+  return m;
+}
+
+// Puts `text` into the record and appends the message to the open base.
+bool StoreWithText(JamContext& jam, MessageRecord& m, std::string text) {
+  // Leaves room for the NUL, which the copy below takes along with its size + 1.
+  if (text.size() >= sizeof m.text) text.resize(sizeof m.text - 1);
+  std::memcpy(m.text, text.data(), text.size() + 1);
+  return WriteJamMessage(jam, m, true);
+}
+
 void EncodeArea(std::size_t i, MutableBytes image, const void* data) {
   // WriteRecords passes `data` through untyped, so the caller has to give it a Layout.
   const Layout& l = *static_cast<const Layout*>(data);
@@ -342,11 +388,7 @@
   if (l.hudson) {
     r.board = static_cast<std::uint16_t>(a + 1);
   } else {
-    char jam[64];
-    // The base creation in main, the opening in WriteLocalMessages and the lines of ECHOMAIL.JAM
-    // build the same path; a change has to be made in all of them.
-    std::snprintf(jam, sizeof jam, "%sjam/E%04u", l.system.c_str(), a);
-    SetFixedText(r.jamPath, sizeof r.jamPath, jam);
+    SetFixedText(r.jamPath, sizeof r.jamPath, AreaBasePath(l, a));
   }
   // The uplink takes slot 0 and the downlinks follow, so the limit of 63 links fills 64 slots.
   r.exportNodes[0] = Our(kUplinkNode);
@@ -373,33 +415,19 @@
 // Stores `count` earlier messages of area `area` in its base: the traffic
 // of the days before.
 bool FillBase(JamContext& jam, unsigned area, unsigned long count) {
-  if (count == 0) return true;
-  // The lock is held and appends are buffered for the whole run of messages; JamEndHold below ends
-  // this, and its result decides whether the filling succeeded.
-  jam.holdLock = jam.bufferAppends = true;
   // Seeded by the area alone, so the earlier messages are the same whatever --seed says.
   Random r{0xBA5Eull + area};
-  auto m = std::make_unique<MessageRecord>();
   for (unsigned long i = 0; i < count; ++i) {
-    *m = MessageRecord{};
-    SetFixedText(m->fromName, sizeof m->fromName, Name(r));
-    SetFixedText(m->toName, sizeof m->toName, "All");
-    SetFixedText(m->subject, sizeof m->subject, "Earlier talk");
-    m->year = 2026;
-    m->month = 12;
-    m->day = 1;
+    const auto m = DecemberMessage(Name(r), "All", "Earlier talk", 1);
     char head[96];
     std::snprintf(head, sizeof head, "\001MSGID: 2:%u/%u %08x\r", 5000 + r.Below(20),
                   1 + r.Below(20), r.Below(0x7FFFFFFF));
     std::string text = head;
     AppendBody(r, MessageSize(r), text);
     text += "--- Bench Editor 1.0\r";
-    // Leaves room for the NUL, which the copy below takes along with its size + 1.
-    if (text.size() >= sizeof m->text) text.resize(sizeof m->text - 1);
-    std::memcpy(m->text, text.data(), text.size() + 1);
-    if (!WriteJamMessage(jam, *m, true)) return false;
-  }
-  return JamEndHold(jam);
+    if (!StoreWithText(jam, *m, text)) return false;
+  }
+  return true;
 }
 
 // `count` local echomail of random areas, stored as a BBS stores them and
@@ -417,53 +445,39 @@
     byArea[order[i]].push_back(i);
   }
   std::vector<std::uint32_t> number(count);
-  auto m = std::make_unique<MessageRecord>();
   for (unsigned a = 0; a < l.areas; ++a) {
     if (byArea[a].empty()) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "%sjam/E%04u", l.system.c_str(), a);
     JamContext jam;
-    if (!JamInit(jam, path, kJamWorkBufferSize) || !JamOpen(jam)) return false;
-    jam.holdLock = jam.bufferAppends = true;
+    if (!OpenAreaBase(jam, l, a, &JamOpen)) return false;
     // A JAM index record has 8 bytes, so the next number is the base number plus the records
     // present: base 1 and 400 bytes give 51. It is read before the writes and then counted along,
     // since buffered appends need not show in the file size yet.
     std::uint32_t next = jam.info.baseMsgNum + static_cast<std::uint32_t>(jam.ops->size(jam, kJamIdxFile) / 8);
     for (unsigned long i : byArea[a]) {
-      *m = MessageRecord{};
-      SetFixedText(m->fromName, sizeof m->fromName, Name(r));
-      SetFixedText(m->toName, sizeof m->toName, r.Below(3) == 0 ? std::string("All") : Name(r));
-      SetFixedText(m->subject, sizeof m->subject, std::string(kWords[r.Below(kWordCount)]) + " " +
-                                                      kWords[r.Below(kWordCount)]);
-      m->year = 2026;
-      m->month = 12;
+      // Drawn in statements of their own: the order in which the arguments of a call are evaluated
+      // is up to the compiler, and the order of the draws is part of the output.
+      const std::string from = Name(r);
+      const std::string to = r.Below(3) == 0 ? std::string("All") : Name(r);
+      const std::string subject =
+          std::string(kWords[r.Below(kWordCount)]) + " " + kWords[r.Below(kWordCount)];
       // Days 1 to 28.
-      m->day = 1 + static_cast<std::uint16_t>(i % 28);
+      const auto m = DecemberMessage(from, to, subject, static_cast<std::uint16_t>(1 + i % 28));
       m->attribute = 0x0100;  // local
       char head[96];
       std::snprintf(head, sizeof head, "\001MSGID: 2:%u/%u %08lx\r", kOurNet, kOurNode, 0x30000000ul + i);
       std::string text = head;
       AppendBody(r, MessageSize(r), text);
-      // Above the roughly 30 KB that MessageSize allows, so it serves as a bound for the copy
-      // rather than as a usual cut.
-      if (text.size() >= 40000) text.resize(40000);
-      std::memcpy(m->text, text.data(), text.size() + 1);
-      if (!WriteJamMessage(jam, *m, true)) return false;
+      if (!StoreWithText(jam, *m, text)) return false;
       // Stored under the original index, not in the order of writing, so the list below can pair
       // it with `order`.
       number[i] = next++;
     }
-    if (!JamEndHold(jam)) return false;
-    (void)JamClose(jam);
-    (void)JamDeinit(jam);
+    if (!CloseAreaBase(jam)) return false;
   }
   // Goes through the messages in their original order, so areas alternate in the list although the
   // bases were written one after another.
   for (unsigned long i = 0; i < count; ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%sjam/E%04u %lu\r\n", l.system.c_str(), order[i],
-                  static_cast<unsigned long>(number[i]));
-    list += line;
+    list += AreaBasePath(l, order[i]) + " " + std::to_string(number[i]) + "\r\n";
   }
   return true;
 }
@@ -545,18 +559,15 @@
   }
   if (!layout.hudson) {
     for (unsigned a = 0; a < layout.areas; ++a) {
-      char path[64];
-      std::snprintf(path, sizeof path, "%sjam/E%04u", layout.system.c_str(), a);
       JamContext jam;
-      // JamCreate makes the empty base, and FillBase then adds the earlier messages, or returns at
-      // once when none were asked for.
-      if (!JamInit(jam, path, kJamWorkBufferSize) || !JamCreate(jam) ||
-          !FillBase(jam, a, baseMessages)) {
-        std::fprintf(stderr, "bench_toss_corpus: cannot create the JAM base %s\n", path);
+      // JamCreate makes the empty base, and FillBase then adds the earlier messages, or nothing
+      // when none were asked for.
+      if (!OpenAreaBase(jam, layout, a, &JamCreate) || !FillBase(jam, a, baseMessages) ||
+          !CloseAreaBase(jam)) {
+        std::fprintf(stderr, "bench_toss_corpus: cannot create the JAM base %s\n",
+                     AreaBasePath(layout, a).c_str());
         return 1;
       }
-      (void)JamClose(jam);
-      (void)JamDeinit(jam);
     }
   }
   // Needs the bases created above, and comes after their filling so that the local messages get
